Of the status row's hover buttons, only the like button has a picture for its selected state. Asking for "retweet_selected.png", "reply_selected.png", "conversation_selected.png" or "pic_selected.png" when no such picture is installed gives a blank square, so a row cannot show, for example, that a status is already retweeted.

Please supply selected pictures under these four names, recognisable as the same buttons but clearly set apart from the grey ones, and not by colour alone. The existing pictures, including "like_selected.png" and the favourite badge, must keep their present look and size.

The drawing code picks a picture by comparing the whole requested name with one literal after another. "like.png" and "like_selected.png" are two separate branches, and the second one sets its own red fill before it fills the heart. No other shape has a second branch, so "retweet_selected.png" matches nothing. According to the comment above `drawn`, such a name yields a blank 20 × 20 picture that the caller then registers like the others. The caller therefore gets a valid image with nothing in it, which is harder to notice than a missing one.

The need follows from what the pictures are for. The class header describes them as the pictures of a status row's hover buttons and favourite badge, and the one selected name it lists is "like_selected.png". A retweeted status has as good a claim to a marked button as a liked one. Once retweet has a selected picture, it makes sense for reply, conversation and pic to follow the same naming rule, so that all five buttons behave alike.

The most direct solution would be four more branches next to the existing `like_selected.png` one. That would repeat the geometry of the arrows, the bubbles and the picture frame, and any later adjustment to a shape would have to be made twice. The selected retweet button should be the same shape in another style, so I prefer to separate the two questions. A small function, `requested`, turns the name into a `Request` that holds the shape, the colour and whether the button is selected, and the branches then compare only the shape.

The shape is expressed as the name of the plain picture. For "retweet_selected.png", `requested` removes the suffix "_selected.png", appends ".png" and gets "retweet.png". This keeps the literals in the branches as they are and needs no enum with a second mapping from strings. The cost is one short string built for each selected name, which is negligible next to drawing a picture.

The colours live in `selectedColor`, which takes the plain name. Like keeps its red of (232, 72, 85), retweet gets a green, and reply, conversation and pic share a blue. Any other name gets an invalid `QColor`, and `requested` reads that as "this shape has no selected state". One function thus decides both which shapes can be selected and how they are coloured, so the two facts cannot drift apart.

Names without a selected state need some care. For "badge-favorite_selected.png" the suffix matches, but `selectedColor` has no entry for "badge-favorite.png". `requested` then falls through and returns the full original name in grey, which matches no branch and is not the badge either. The result is the same blank 20 × 20 picture as today. If I passed the shortened name on regardless, this request would suddenly produce the 25 × 25 badge, which nobody asked for. A name with the suffix twice, such as "like_selected_selected.png", ends up blank for the same reason.

Colour alone is a weak signal at this size, especially for someone who does not distinguish the hues well. The heart already solves this by being solid when selected and an outline otherwise, and I keep that difference inside the single `like.png` branch. Filling does not carry over to the other shapes: the two conversation bubbles overlap, so filling both would merge them into one blob. For these shapes I raise the line width from 1.5 to 2 points, which makes the frame, the front bubble and the arrow shafts visibly heavier without moving anything.

As an example, take "retweet_selected.png". The 20 × 20 bounds inset by 4 give `r` from 4 to 16 on both axes. Under the present lines no branch matches, and the picture stays transparent. Under the new lines the shape is "retweet.png", and the two arrows run along y = 12 and y = 7.5, exactly where the grey ones run. Their shafts cover 11 to 13 and 6.5 to 8.5, so 2.5 points remain clear between them and the heavier line does not close the picture up. Both the shafts and the heads use the green.

The counterexample is "like_selected.png", which has to come out as it does now. At present the fill colour starts as grey, is replaced by the red, and the heart path is filled. With the new code the fill colour is that red from the start, and the same `heart(r)` is filled. The stroke colour and the line width also differ from before, but a fill uses neither of them. For "like.png" the request carries `kGrey` and is not selected, so the heart is stroked in grey at 1.5 as before.

The plain names go through `requested` as well. They do not end in the suffix, so they come back unchanged with `kGrey`, and every comparison gives the result it gives today. The badge sets its own fill colours in its branch, and its size still depends on the exact name "badge-favorite.png". An installed picture should still take precedence for the new names, since the header promises that for any name and I leave the lookup alone. A theme that installs only its own "retweet.png" will therefore get a drawn selected version beside it, which I accept.

Two comments have to follow the change. The description at the top says that the drawing is picked by comparing the name, which now holds only for the shape. The comment about blank pictures should also mention a selected name whose shape has no selected state, because that outcome is deliberate. The header's list of names remains correct as far as it goes, but it does not mention the four new ones, and I leave it alone here.

A test should ask for each of the four new names and check that the picture is 20 × 20 points and contains some opaque pixels, and that its pixels differ from those of the plain picture. It should pin a pixel inside the selected heart to (232, 72, 85), so that the merged branch cannot lose the fill. "badge-favorite_selected.png" should remain fully transparent at 20 × 20, which guards the fall-through in `requested`. These checks assume that no installed pictures carry the names, which a test setup still has to ensure.

@@ -1,8 +1,10 @@
 /*
  * Supplies small pictures by name, drawing from paths those that have no registered picture yet. A
  * request takes the lock, asks the name registry first and only on a miss draws, registers and
- * returns the new picture, so the next request finds it there. The drawing is picked by comparing
- * the name, and the heart and arrow helpers serve the shapes that share them.
+ * returns the new picture, so the next request finds it there. To draw, a name is split into a
+ * shape and a state: "retweet_selected.png" is the shape of "retweet.png" in the style of a
+ * selected button. The drawing is picked by comparing the shape, and the heart and arrow helpers
+ * serve the shapes that share them.
  */
 #include "KQStatusCellImages.h"
 
@@ -23,6 +25,37 @@
 namespace {
 
 const QColor kGrey(90, 90, 90);
+const QLatin1String kSelectedSuffix("_selected.png");
+
+// What a name asks for. The shape is the name of the plain picture: "retweet.png" both for that
+// name itself and for "retweet_selected.png".
+struct Request {
+    QString shape;
+    QColor color;
+    bool selected = false;
+};
+
+// The colour of a button in its selected state, by the name of its plain picture. An invalid
+// colour means that the picture has no selected state, as with the badge.
+QColor selectedColor(const QString &shape) {
+    if (shape == QLatin1String("like.png")) return QColor(232, 72, 85);
+    if (shape == QLatin1String("retweet.png")) return QColor(62, 166, 98);
+    if (shape == QLatin1String("reply.png") || shape == QLatin1String("conversation.png") ||
+        shape == QLatin1String("pic.png"))
+        return QColor(58, 128, 210);
+    return QColor();
+}
+
+// A name with the suffix but without a selected state stays whole, so that it matches no shape
+// instead of passing for the plain picture.
+Request requested(const QString &name) {
+    if (name.endsWith(kSelectedSuffix)) {
+        const QString plain = name.chopped(kSelectedSuffix.size()) + QLatin1String(".png");
+        const QColor color = selectedColor(plain);
+        if (color.isValid()) return {plain, color, true};
+    }
+    return {name, kGrey, false};
+}
 
 // Two mirrored curves run from the tip at the bottom to the notch and back. For the 12-point
 // square at (4, 4) the tip is (10, 6) and the notch (10, 12); control points may lie outside the
@@ -60,17 +93,20 @@
 }
 
 // A name that matches no branch yields a blank 20 × 20 picture, which the caller registers like
-// the others.
+// the others. "badge-favorite_selected.png" is such a name, as the badge has no selected state.
 toolkit::ImageRef drawn(const QString &name) {
+    const Request request = requested(name);
+    const QString &shape = request.shape;
     const double scale = 2;
-    const bool badge = name == QLatin1String("badge-favorite.png");
+    const bool badge = shape == QLatin1String("badge-favorite.png");
     const Size size = badge ? Size(25, 25) : Size(20, 20);
     return toolkit::Image::draw(size, scale, [&](DrawingContext &ctx, const Rect &b) {
-        ctx.setFillColor(kGrey);
-        ctx.setStrokeColor(kGrey);
-        ctx.setLineWidth(1.5);
+        ctx.setFillColor(request.color);
+        ctx.setStrokeColor(request.color);
+        // The heavier line sets a selected button apart by more than its colour.
+        ctx.setLineWidth(request.selected ? 2 : 1.5);
         const Rect r = b.insetBy(4, 4);
-        if (name == QLatin1String("pic.png")) {
+        if (shape == QLatin1String("pic.png")) {
             ctx.strokeRect(r.insetBy(0, 1.5));
             Path hill;
             hill.moveTo(Point(r.minX() + 1, r.minY() + 2.5));
@@ -79,19 +115,20 @@
             hill.lineTo(Point(r.maxX() - 1, r.minY() + 2.5));
             hill.closeSubpath();
             ctx.fillPath(hill);
-        } else if (name == QLatin1String("conversation.png")) {
+        } else if (shape == QLatin1String("conversation.png")) {
             ctx.fillPath(Path::roundedRect(Rect(r.minX(), r.midY() - 1, 8, 6), 2));
             ctx.strokePath(Path::roundedRect(Rect(r.minX() + 4, r.minY() + 1, 8, 6), 2));
-        } else if (name == QLatin1String("reply.png")) {
+        } else if (shape == QLatin1String("reply.png")) {
             drawArrow(ctx, Point(r.maxX(), r.minY() + 2), Point(r.minX() + 1, r.midY() + 2), 4);
-        } else if (name == QLatin1String("retweet.png")) {
+        } else if (shape == QLatin1String("retweet.png")) {
             drawArrow(ctx, Point(r.minX(), r.midY() + 2), Point(r.maxX(), r.midY() + 2), 3.5);
             drawArrow(ctx, Point(r.maxX(), r.midY() - 2.5), Point(r.minX(), r.midY() - 2.5), 3.5);
-        } else if (name == QLatin1String("like.png")) {
-            ctx.strokePath(heart(r));
-        } else if (name == QLatin1String("like_selected.png")) {
-            ctx.setFillColor(QColor(232, 72, 85));
-            ctx.fillPath(heart(r));
+        } else if (shape == QLatin1String("like.png")) {
+            // The selected heart is solid, the plain one an outline.
+            if (request.selected)
+                ctx.fillPath(heart(r));
+            else
+                ctx.strokePath(heart(r));
         } else if (badge) {
             // A corner fold with a star in the top right.
             Path fold;
